The constraints and sprites a SessionRewind keeps can hold far more memory than BytesFor predicts for the same number of boxes, because the lists' spare capacity is left to the standard library, which commonly doubles it. Replay tools budget with that prediction. Keep the memory reported by Bytes close to the size of the records actually kept, without making frequent saves copy the lists every time.

TakeNew fills constraints_ and sprites_ with push_back and never says how much room they need, even though the registry size already tells it the final length. The growth policy is therefore the standard library's, and common implementations double the capacity. Bytes multiplies capacity by record size, so it reports that spare room honestly, while BytesFor counts six MadeConstraint and one MadeSprite per box and nothing more. The snapshot store in the replay tool adds BytesFor(drops.size()) to its memory estimate, so the kept lists can take nearly twice the amount that estimate assumes for them.

A MadeConstraint is four 4-byte fields, 16 bytes in all. Suppose 600 constraints are taken in from an empty list, which is what 100 boxes make. With doubling, constraints_ ends at a capacity of 1024, or 16384 bytes, where BytesFor(100) counts 9600 for them. If I reserve for the registry size first, the capacity is 600 and the two figures agree. One more box brings the registry to 606. The doubled list still holds 1024, whereas mine grows to 675, which is 10800 bytes against a predicted 9696.

The figure of 675 comes from leaving some slack. Reserving just the registry size on each call would be the tightest choice, but a session saved after every drop would then reallocate and copy the whole list each time, which is quadratic over a long replay. Calling shrink_to_fit after the loop has the same fault. I let a list that must grow take the larger of what is needed now and its current length plus an eighth. Growth stays geometric, so the copying is amortised, and the spare room is at most an eighth of the records. I could instead raise BytesFor to allow for doubling, but that would make budgets pay for memory that holds nothing, and it would change a figure callers already use.

For short lists the eighth rounds down to little or nothing, so they are reallocated on most drops, which is cheap at that length. When the registry has been cut back below the kept list, the existing size comparisons skip the whole block, so no room is requested. When the capacity already suffices, the helper returns at once. The records pushed, their order and their indices do not change, so what a snapshot restores to should not change either. The standard allows reserve to give more than it is asked for, but the usual implementations allocate the requested count, so the bound holds in practice.

A test should save a session with many boxes, both in one go and after each drop, and check that Bytes stays within nine eighths of the size of the kept records. If it compares against BytesFor instead, it has to account for any constraints or sprites that the fixed scene makes besides the boxes. It should also restore an earlier and a later snapshot after the lists have grown, to confirm that the rebuilt registries are as before.

@@ -29,6 +29,19 @@
     while (list.size() < n) list.emplace_back();
 }
 
+// The spare room a kept list may take when it grows: one record for every so many it holds.
+constexpr size_t kRecordsPerSpare = 8;
+
+// Room in a kept list for `n` records, asked for before they are added.
+template <typename T>
+void MakeRoom(std::vector<T>& kept, size_t n) {
+    if (n <= kept.capacity()) return;
+    // Left to itself a vector commonly doubles, and would hold up to twice what BytesFor tells a
+    // budget to expect. Room for `n` alone would copy the whole list at every save that follows a
+    // drop, so a little is left over: with 600 kept and 606 needed, there is room for 675.
+    kept.reserve(std::max(n, kept.size() + kept.size() / kRecordsPerSpare));
+}
+
 }  // namespace
 
 size_t SessionSnapshot::Bytes() const {
@@ -46,6 +59,7 @@
     // taken until the registry outgrows it. With 12 kept and 18 in the registry, records 12 to 17
     // are copied; with 18 kept and 6 in the registry, none.
     if (constraints_.size() < ConstraintList.size()) {
+        MakeRoom(constraints_, ConstraintList.size());
         RegistryIndex<Verlet> particles(VerletList);
         for (size_t i = constraints_.size(); i < ConstraintList.size(); ++i) {
             const Constraint& c = ConstraintList[i];
@@ -55,6 +69,7 @@
         }
     }
     if (sprites_.size() < PhysicsImageList.size()) {
+        MakeRoom(sprites_, PhysicsImageList.size());
         RegistryIndex<Constraint> constraints(ConstraintList);
         for (size_t i = sprites_.size(); i < PhysicsImageList.size(); ++i) {
             const PhysicsImage& s = PhysicsImageList[i];
@@ -126,5 +141,7 @@
 }
 
 size_t SessionRewind::Bytes() const {
+    // Capacities, not sizes: spare room is memory held too. MakeRoom keeps it to an eighth of the
+    // records at most, so that this stays near the size of the records themselves.
     return constraints_.capacity() * sizeof(MadeConstraint) + sprites_.capacity() * sizeof(MadeSprite);
 }
